Several of the flotation poll tests step a cycle by hand, and each spells out the same run of controller calls: read, convert, then the state record, the averages and the minute record, or just some of these. The order of the steps is repeated in five places, so a change to the cycle has to be made in each of them, and the repetition hides what each test is about. Please have the fixture own these sequences. Every step must still be checked, a failed step must still end the test at once, and the expected values must stay as they are.

The tests that drive the controller without its poll thread call its steps one by one. NotANumberIsAFailedRead and the six-pass loop of SignalNotReadYetIsNoSample both assert HardRead, TranslateIn, UpdateStateRecord, CalcWorks and Update_PAF_record, in that order. The end of SignalNotReadYetIsNoSample asserts the first three again. CalibratedInfinityIsAFailedReadAndNeverAveraged and AveragesOfALateSetHaveTheSettingsLength assert HardRead, TranslateIn and CalcWorks. That makes 19 assertion lines for what are really three sequences.

The order matters, because the state record comes before the averages and the minute record after them. Today that knowledge is copied rather than stated, and a reader has to compare the blocks to notice that two of the tests leave the records out on purpose. The PufPoll fixture already has Connect for stepping a cycle by hand, so the sequences belong right after it. I give them three helpers: StepToStateRecord, StepRecordedCycle, which builds on the first, and StepAveragedCycle.

The one trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose CalcWorks returned false in the third of the six passes. With the present lines the test stops there. With a bare helper call the helper would return, passes four to six would still run, and the checks after the loop would add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, so the test stops in the third pass as it does now. StepRecordedCycle wraps its own call to StepToStateRecord for the same reason, and a comment above the helpers tells the next author to do likewise.

I also consider a single helper that returns the five results joined with &&, asserted by the caller. It would stop the test without the wrapper, but the failure message would only say that the cycle was false. With an ASSERT_TRUE for each step inside the helper, the message still names the step, for example puf.TranslateIn(), and the wrapper adds the line of the calling test. That is slightly more information than the present lines give.

Another option is one helper with flags for the records. I prefer separate names, because a call with two boolean arguments says less than the lines it would replace. Running the full cycle everywhere would be simpler still, but then the two averaging tests would also call UpdateStateRecord and Update_PAF_record, which they do not do today. I want each test to make exactly the calls it makes now, in the same order.

Two examples show that the results hold. In the averaging test the words 10, 40 and 40 each go through HardRead, TranslateIn and CalcWorks, and the check after the loop expects an average of 40. StepAveragedCycle makes the same three calls for each word, so the expectation is still 40. In NotANumberIsAFailedRead one pass with a NaN in N and an infinity in I leaves ErrorCount at 2, and one call of StepRecordedCycle makes the same single pass.

What surrounds the steps stays in the tests, because it is what they are about. The request silenced in the pass where cycle is 5 still comes before that pass's read. The word 7 is still set after the first calibrated pass, so the second pass reads it. The last part of SignalNotReadYetIsNoSample still stops after the state record, and so its check of the last statement still finds the one with T=NULL rather than a minute record.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the behaviour down: the error counts, the statement texts and the averages would shift if a helper dropped a step or swapped the two records. The helpers live in the fixture and use its puf member, so the controller's own interface is untouched.

@@ -61,6 +61,29 @@
         puf.Link = std::make_unique<TModBUS>();
         puf.Link->PortName = slave.Path();
         ASSERT_TRUE(puf.Link->Connect(19200)) << puf.Link->LastError;
+    }
+    // The steps of a cycle by hand. A failed step ends only the helper: call these under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    // A cycle up to its state record.
+    void StepToStateRecord()
+    {
+        ASSERT_TRUE(puf.HardRead());
+        ASSERT_TRUE(puf.TranslateIn());
+        ASSERT_TRUE(puf.UpdateStateRecord());
+    }
+    // A cycle with both records, the averages taken between them.
+    void StepRecordedCycle()
+    {
+        ASSERT_NO_FATAL_FAILURE(StepToStateRecord());
+        ASSERT_TRUE(puf.CalcWorks());
+        ASSERT_TRUE(puf.Update_PAF_record());
+    }
+    // A cycle for its averages alone, without the records.
+    void StepAveragedCycle()
+    {
+        ASSERT_TRUE(puf.HardRead());
+        ASSERT_TRUE(puf.TranslateIn());
+        ASSERT_TRUE(puf.CalcWorks());
     }
 
     ModbusSlave slave;
@@ -245,11 +268,7 @@
     slave.SetFloat(24, std::numeric_limits<float>::infinity());
     puf.SetSignalSet(MakeSet({{"N", 20, 1}, {"G", 22, 1}, {"I", 24, 1}}));
     Connect();
-    ASSERT_TRUE(puf.HardRead());
-    ASSERT_TRUE(puf.TranslateIn());
-    ASSERT_TRUE(puf.UpdateStateRecord());
-    ASSERT_TRUE(puf.CalcWorks());
-    ASSERT_TRUE(puf.Update_PAF_record());
+    ASSERT_NO_FATAL_FAILURE(StepRecordedCycle());
     EXPECT_EQ(puf.ErrorCount, 2);
     EXPECT_EQ(puf.GetValue("HARD_RD", "N"), -1);
     const auto statements = context.Statements();
@@ -275,11 +294,7 @@
     for (int cycle = 0; cycle < 6; ++cycle) {
         if (cycle == 5)
             slave.SilenceRequestsTo(20, 1);
-        ASSERT_TRUE(puf.HardRead());
-        ASSERT_TRUE(puf.TranslateIn());
-        ASSERT_TRUE(puf.UpdateStateRecord());
-        ASSERT_TRUE(puf.CalcWorks());
-        ASSERT_TRUE(puf.Update_PAF_record());
+        ASSERT_NO_FATAL_FAILURE(StepRecordedCycle());
     }
     EXPECT_EQ(puf.ErrorCount, 4 + 6);
     const auto statements = context.Statements();
@@ -300,9 +315,7 @@
     context.Clear();
     Connect();
     slave.SilenceRequestsTo(20, 1);
-    ASSERT_TRUE(puf.HardRead());
-    ASSERT_TRUE(puf.TranslateIn());
-    ASSERT_TRUE(puf.UpdateStateRecord());
+    ASSERT_NO_FATAL_FAILURE(StepToStateRecord());
     EXPECT_EQ(context.Statements().back(), "UPDATE last_state SET RecMoment=Now(), T=NULL, W=5, Q=NULL");
 }
 
@@ -317,9 +330,7 @@
     Connect();
     slave.SetWord(10, 0);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_TRUE(puf.HardRead());
-        ASSERT_TRUE(puf.TranslateIn());
-        ASSERT_TRUE(puf.CalcWorks());
+        ASSERT_NO_FATAL_FAILURE(StepAveragedCycle());
         slave.SetWord(10, 7);
     }
     EXPECT_EQ(puf.ErrorCount, 1);
@@ -338,9 +349,7 @@
     Connect();
     for (int word : {10, 40, 40}) {
         slave.SetWord(10, word);
-        ASSERT_TRUE(puf.HardRead());
-        ASSERT_TRUE(puf.TranslateIn());
-        ASSERT_TRUE(puf.CalcWorks());
+        ASSERT_NO_FATAL_FAILURE(StepAveragedCycle());
     }
     EXPECT_EQ(puf.GetValue("SQL_A", "W"), 40);
 }
